The text helper and random tests mostly check ordinary values, so an off-by-one error could slip past them. We want the edges pinned too: ints at and just past their limits, overflow in long, float and double, a float kept when parsing fails, the values where general float notation gains an exponent, the padding width around two and three digits, and substring matches that begin inside a failed one. The random tests should also show that draws advance one shared generator, and that Rand15 spreads over its range. Existing checks must stay, and helper behaviour must not change.

The tests I am extending are sound, but they mostly sample the comfortable middle of each helper's input range. Conversion and formatting code usually goes wrong at a boundary: the last value that fits, the first value that does not, or the number of digits at which the output changes shape. I want checks on both sides of those boundaries, so that a later rewrite of a helper cannot shift one unnoticed.

The int overflow check uses "99999999999", which has eleven digits and is far beyond INT_MAX. A helper that rejected numbers merely by counting digits would satisfy it, yet it would let the ten-digit "2147483648" through. FromString<int> goes through std::stoi, so "2147483647" gives INT_MAX and "2147483648" throws std::out_of_range. Checking that pair, together with "-2147483648" and "-2147483649", fixes both limits exactly.

The end of the leading-number test reads "0.5,1", "2.25", "40000000000" and "42", none of which has an exponent. I add "1.5e2" for double, which must give 150, and "-1.5e2px" for float, which must give -150 with the trailing letters ignored. For int, "12.9" must give 12, because the decimal point ends the number, and "+3" must give 3. These inputs show where the leading number stops for each kind of type.

The throwing test checks "abc" and an empty string for std::invalid_argument, and its only std::out_of_range check is for int. I add a lone "-" and a string of spaces, since both start the way a number may start and then contain no digits. For the wider types, twenty nines exceed a 64-bit long, "1e39" exceeds float and "1e999" exceeds double. The existing check of 40000000000L already requires a long wider than 32 bits, so the long case adds no new platform assumption.

I deliberately leave the upper half of the unsigned range alone. FromString<unsigned> converts through std::stoi, so a value such as 3000000000 throws although an unsigned could hold it. A test that demanded this would turn a side effect of the implementation into a promise, and a test that demanded the opposite would fail today.

TryFromString is a template, and the test that ends by storing 8 works on an int. Content readers probably use it for floats just as often, so I add a float counterpart that starts from 1.5. Empty text, "px" and "1e39" must each return false and leave 1.5 in place, and then "0.25px" must return true and store 0.25. The loop checks the value after every failure, so a helper that wrote a partial result would be caught at the text that caused it. A separate test keeps the two types apart when one of them fails.

For FloatToString, the table has "0.6", "1.25", "0.333" and "1.23e+03". That proves that an exponent appears somewhere above 1.25, but not where. With three significant digits in general notation, 999 stays "999" while 1000 becomes "1e+03". At the small end, 0.0001 stays "0.0001" and 0.00001 becomes "1e-05". I add those four values along with zero, a negative number and 100, which must keep its trailing zeros. The float nearest to 0.0001 lies slightly below it, but it rounds back to 0.0001 at three digits, so the expected text is safe. I avoid values that lie exactly halfway between two outputs, because they would test the rounding rule for ties instead of the notation.

The padding table goes from 42 straight to 1234, so it never checks a three-digit number. An implementation that padded everything up to and including 100 with one zero would print "0100", and the present rows would accept it. The new rows cover 99 as "099", 100 as "100" and 999 as "999", with -42 and -100 for the same step behind a sign. INT_MAX joins INT_MIN so that both extremes are written in full.

The substring table lacks the classic failure of a hand-written search. Take the text "aaab" and the pattern "aab". The first two characters match at index 0 and the third does not, so the search has to go back and try index 1, where the pattern matches. A scan that simply carried on from the mismatch would return -1, and it would still find "ca" in "abcabc" at index 2 as the current row demands. I also add a pattern equal to the whole text, a match on the last character, and two searches in an empty text, which must both give -1.

The seed check draws only from a copy of the generator, so it says nothing about callers sharing its state. The new test copies the state, draws ten numbers through RandomGenerator(), and compares each with the copy's own sequence. If every call handed out a fresh generator, the second draw would repeat the first and the comparison would fail. The test then puts the saved state back. Without that step it would leave the generator ten draws ahead, and the seed check would fail whenever it ran later in the same process. I use EXPECT rather than ASSERT there, so that the state is restored even after a mismatch.

The Rand15 loop only checks that each of its thousand results lies from 0 to RAND15_MAX. A function that always returned 7 would pass. I record the lowest and highest result and require the lowest to be below RAND15_MAX / 4, which is 8191, and the highest to be above RAND15_MAX - RAND15_MAX / 4, which is 24576. The constant 7 then fails the second check. For evenly spread draws, the chance that a thousand of them miss a whole quarter is negligible, so the bound is loose enough not to fail by bad luck. Requiring exactly 0 or RAND15_MAX would not be safe with so few draws.

Most of the new cases extend the existing tables or sit beside related checks, because those loops already report the failing row through SCOPED_TRACE. Only the float version of TryFromString and the shared generator need tests of their own. The one new header is <algorithm>, for std::min and std::max. The current expectations all stay, and the helpers themselves need no change, since every new expectation follows from their documented behaviour or from the standard conversions they call.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -35,12 +36,29 @@
   EXPECT_DOUBLE_EQ(FromString<double>("2.25"), 2.25);
   EXPECT_EQ(FromString<long>("40000000000"), 40000000000L);
   EXPECT_EQ(FromString<unsigned>("42"), 42u);
+  // Both int limits can be read. A decimal point ends an int, while an exponent is part of a
+  // floating-point number.
+  EXPECT_EQ(FromString<int>("2147483647"), INT_MAX);
+  EXPECT_EQ(FromString<int>("-2147483648"), INT_MIN);
+  EXPECT_EQ(FromString<int>("12.9"), 12);
+  EXPECT_EQ(FromString<int>("+3"), 3);
+  EXPECT_FLOAT_EQ(FromString<float>("-1.5e2px"), -150.0f);
+  EXPECT_DOUBLE_EQ(FromString<double>("1.5e2"), 150.0);
 }
 
 TEST(TextUtils, FromStringThrowsOnTextThatIsNotANumber) {
   EXPECT_THROW(FromString<int>("abc"), std::invalid_argument);
   EXPECT_THROW(FromString<float>(""), std::invalid_argument);
   EXPECT_THROW(FromString<int>("99999999999"), std::out_of_range);
+  // A sign or white space without digits is no number.
+  EXPECT_THROW(FromString<int>("-"), std::invalid_argument);
+  EXPECT_THROW(FromString<double>("  "), std::invalid_argument);
+  // One past either int limit is already out of range, and the other types have limits as well.
+  EXPECT_THROW(FromString<int>("2147483648"), std::out_of_range);
+  EXPECT_THROW(FromString<int>("-2147483649"), std::out_of_range);
+  EXPECT_THROW(FromString<long>("99999999999999999999"), std::out_of_range);
+  EXPECT_THROW(FromString<float>("1e39"), std::out_of_range);
+  EXPECT_THROW(FromString<double>("1e999"), std::out_of_range);
 }
 
 TEST(TextUtils, TryFromStringKeepsTheValueOnFailure) {
@@ -54,11 +72,28 @@
   EXPECT_EQ(value, 8);
 }
 
+TEST(TextUtils, TryFromStringKeepsAFloatOnFailure) {
+  float value = 1.5f;
+  // Empty text, text that is no number and a number too large for a float all leave 1.5.
+  const char* const failing[] = {"", "px", "1e39"};
+  for (const char* text : failing) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TryFromString(text, value));
+    EXPECT_FLOAT_EQ(value, 1.5f);
+  }
+  EXPECT_TRUE(TryFromString("0.25px", value));
+  EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
 TEST(TextUtils, FloatTexts) {
   struct Case { float value; const char* expected; };
   // Three significant digits in general notation: 0.333333 becomes "0.333" and 1234.5 becomes
   // "1.23e+03".
-  const Case general[] = {{0.6f, "0.6"}, {1.25f, "1.25"}, {0.333333f, "0.333"}, {1234.5f, "1.23e+03"}};
+  // 999 and 0.0001 are still written without an exponent, 1000 and 0.00001 get one.
+  const Case general[] = {{0.6f, "0.6"}, {1.25f, "1.25"}, {0.333333f, "0.333"}, {1234.5f, "1.23e+03"},
+                          {0.0f, "0"}, {-0.25f, "-0.25"}, {100.0f, "100"},
+                          {999.0f, "999"}, {1000.0f, "1e+03"},
+                          {0.0001f, "0.0001"}, {0.00001f, "1e-05"}};
   for (const Case& c : general) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(FloatToString(c.value), c.expected);
@@ -73,7 +108,9 @@
   // Digits are zero-padded to three after any sign: -5 becomes "-005". Longer numbers, INT_MIN
   // included, are written in full.
   const Case cases[] = {{0, "000"}, {5, "005"}, {-5, "-005"}, {42, "042"}, {1234, "1234"},
-                        {-1000, "-1000"}, {INT_MIN, "-2147483648"}};
+                        {-1000, "-1000"}, {INT_MIN, "-2147483648"}, {INT_MAX, "2147483647"},
+                        // Padding stops at three digits, with or without a sign.
+                        {99, "099"}, {100, "100"}, {999, "999"}, {-42, "-042"}, {-100, "-100"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(IntToString3(c.value), c.expected);
@@ -86,7 +123,10 @@
   // The result is the index of the first match, or -1 when the pattern is missing, empty, longer
   // than the text, or differs in case.
   const Case cases[] = {{"Loading_2", "Loading", 0}, {"abc", "bcd", -1}, {"abc", "", -1},
-                        {"abcabc", "ca", 2}, {"ab", "abc", -1}, {"aBc", "bc", -1}};
+                        {"abcabc", "ca", 2}, {"ab", "abc", -1}, {"aBc", "bc", -1},
+                        // A match may begin inside a failed one, fill the text or end it.
+                        {"aaab", "aab", 1}, {"abc", "abc", 0}, {"abc", "c", 2},
+                        {"", "a", -1}, {"", "", -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
     EXPECT_EQ(FindSubstring(c.text, c.pattern), c.expected);
@@ -100,11 +140,29 @@
   EXPECT_EQ(copy(), reference());
 }
 
-// A thousand draws must each fall within 0 to RAND15_MAX inclusive.
+// Callers share one generator, so each draw moves the sequence on for the next caller.
+TEST(Random, DrawsAdvanceTheSharedGenerator) {
+  const std::mt19937 before = RandomGenerator();
+  std::mt19937 expected = before;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(RandomGenerator()(), expected());
+  }
+  // Put the state back, so that these draws cannot upset the seed check above.
+  RandomGenerator() = before;
+}
+
+// A thousand draws must each fall within 0 to RAND15_MAX inclusive, and together they must reach
+// the lowest and the highest quarter of that range.
 TEST(Random, Rand15StaysInTheFifteenBitRange) {
+  int lowest = RAND15_MAX;
+  int highest = 0;
   for (int i = 0; i < 1000; ++i) {
     int r = Rand15();
     ASSERT_GE(r, 0);
     ASSERT_LE(r, RAND15_MAX);
+    lowest = std::min(lowest, r);
+    highest = std::max(highest, r);
   }
+  EXPECT_LT(lowest, RAND15_MAX / 4);
+  EXPECT_GT(highest, RAND15_MAX - RAND15_MAX / 4);
 }
